Simplify the conversions from a variant to a host script value, `ToROCParam` and `NewROCParam`. Both size a host array and walk its elements, once for payload words and once for nested variants, so the same rules about byte sizes, absent elements and element types are written out repeatedly, with small differences. `ToROCParam` also words its `setType` check one way for strings and another for integers and floats. Each of these rules should be stated once or in one form, so that a later fix cannot miss a copy. Results, return values and the host values produced must stay as they are.

The conversions from a variant to a host value contain four loops that do nearly the same job. `ToROCParam` has one loop for a payload of words and one for a variant array, and `NewROCParam` has the same pair. Each of them calls `SetSize` with four bytes per element, asks the host for each element in turn and puts a value in it. Only that last step really differs between them.

The copies have already drifted apart. In `ToROCParam`, the payload loop skips an element that comes back null, while the payload loop in `NewROCParam` dereferences `result->Element(i)` directly. Since the array has just been sized to `n`, I expect every element to be there, so I don't regard this as a live fault. Still, a reader has to work out whether the difference means something, and it doesn't.

The choice of element type is duplicated as well. `ToROCParam` maps `kTypeInteger` to `ROC_INT`, `kTypeFloat` to `ROC_FLOAT` and anything else to `ROC_NONE` with a nested conditional. `NewROCParam` first tests for the two numeric types and then chooses between them again inside the loop. A mapping this small belongs in one function, so I introduce `HostElementType` and let both methods rely on it.

For the walk I want a helper that owns the sizing, the index loop and the null check, and takes the per-element work as a callable. That is `FillHostArray(host, n, fill)`, a template in the unnamed namespace. The existing comment that `SetSize` takes bytes and must run before `Element` moves there, because that is now the only place in these two methods where the order matters. The callable receives the element by reference, so no caller has to think about null.

Two smaller helpers sit next to it. `FillFromPayload` combines the type mapping with the walk and hands each word to `SetHostElement`, which both payload loops call today. `VariantCount` answers 0 for a null `VariantArray`, a check that both variant-array branches currently spell out. They use only the public interface of `Variant`, namely `GetType`, `GetPayload` and `GetWordCount`, so they can be free functions and the class declaration needs no new member.

The tempting shortcut is to write `NewROCParam` in terms of `ToROCParam`, or the reverse, and I decide against it. The two treat nested values differently. `ToROCParam` refuses an array unless the host value is already an array, even when `setType` is true, so a nested array written into a fresh element is probably not converted there. `NewROCParam` builds each nested value on its own and assigns it to the slot, so a nested array survives. Merging the two would change results, whereas sharing only the walk keeps each per-element rule where it is.

The lambda in `NewROCParam` keeps the ownership rule of the present loop. It makes the element's value, returns early when that is null so that the slot stays as the host made it, assigns it to the slot and then deletes the separate value. One detail shifts: today the nested value is made before the slot is looked up, so with an absent slot it is made and then deleted. With the shared walk it isn't made at all in that case. The resulting array is the same, and nothing leaks either way.

A variant array whose pointer is null needs a moment's care, because the lambdas capture that pointer and dereference it. `VariantCount` gives 0 for it, so `FillHostArray` sets the size to 0 and never calls the lambda. That matches the present code, which also calls `SetSize` with 0 and skips its loop. The early `SetSize` still matters in `ToROCParam`, since the host array passed in may hold elements from before and has to end up empty.

The rest of the awkwardness is in the `setType` checks. The string branch first writes an empty string if the type may change and differs, then tests the type again, and then writes the real text. The integer and float branch asks `!setType && value.Type() != type` instead, which says the same thing directly. I give the string branch that form too. The intermediate `SetStr("")` only serves to make the host value a string, and the `SetStr(GetCString())` that follows does so anyway.

The numeric branch tests `IsInteger` three times to handle two kinds: in its condition, in choosing `type` and in choosing the setter. Two separate branches, one per kind, repeat one short check but read from top to bottom without a conditional inside. After that, the string, integer and float cases all have the same shape: refuse a wrong type unless `setType` allows the change, set the value, return true. I keep calling `GetInteger` and `GetFloat` there and don't route scalars through `SetHostElement`, because these branches have no need of raw words.

Take a variant with header 0x10000008 and the payload words 7 and 0xFFFFFFFF, converted into a host array. At present `GetWordCount` gives 2, the host array is sized to 8 bytes, the type comes out as `ROC_INT`, and the two words go to `SetHostElement`, giving 7 and -1. With the helpers, `HostElementType(0x10)` gives `ROC_INT`, `FillHostArray` sizes to the same 8 bytes, and the same two words reach the same function. `NewROCParam` on that variant goes through the identical path after making its array.

For the string case, take the text "text" and a host value of type `ROC_NONE`. With `setType` true, the present lines write "", find a string, and then write "text" and return true. The new lines write "text" once and return true. With `setType` false, both versions return false before touching the host value. If the host value is a string already, the text is replaced and the result is true whatever `setType` says.

Callers depend on these results, so the return values matter as much as the contents. The preset code falls back to `SetNone` when `ToROCParam` returns false with `setType` true, and the USB connection code checks `NewROCParam` for null. Neither contract moves: the payload branch still refuses type 0 or a host value that isn't an array, and `NewROCParam` still goes on to its raw-block check when the payload is not numeric. The test `HostElementType(type) != ROC_NONE` is true for exactly the integer and float type codes that are named there now.

The existing tests already exercise both methods, so they should pass without modification, and that is the main check on this work. If I were to sharpen anything, I would pin down an integer and a float payload through both methods with the same expected elements, and a variant array with an empty variant in the middle, whose slot must keep its place. A host array longer than the variant's count should shrink to that count. A string written over an integer host value, with `setType` both true and false, would cover the reshaped check.

@@ -35,6 +35,41 @@
     return bits;
   }
   return static_cast<uint32_t>(value.Int());
+}
+
+// The host type of the elements that stand for a payload's words. ROC_NONE leaves the words raw.
+int HostElementType(uint32_t payloadType) {
+  switch (payloadType) {
+    case Variant::kTypeInteger: return ROC_INT;
+    case Variant::kTypeFloat: return ROC_FLOAT;
+    default: return ROC_NONE;
+  }
+}
+
+// Sizes a host array to n elements and calls fill(element, index) for each one the host provides.
+template <typename Fill>
+void FillHostArray(ROCParam& host, uint32_t n, Fill fill) {
+  // SetSize takes bytes, so n elements need 4 * n. It must come before Element is asked for
+  // them.
+  host.SetSize(4 * n);
+  for (uint32_t i = 0; i < n; ++i) {
+    ROCParam* element = host.Element(i);
+    if (element) fill(*element, i);
+  }
+}
+
+// Makes a host array hold the payload of `block`, one element per word.
+void FillFromPayload(ROCParam& host, const Variant& block) {
+  const int type = HostElementType(block.GetType());
+  const uint32_t* words = block.GetPayload();
+  FillHostArray(host, block.GetWordCount(), [type, words](ROCParam& element, uint32_t i) {
+    SetHostElement(element, type, words[i]);
+  });
+}
+
+// The number of variants in an array, where null counts as empty.
+uint32_t VariantCount(const VariantArray* array) {
+  return array ? static_cast<uint32_t>(array->GetCount()) : 0;
 }
 
 }  // namespace
@@ -128,45 +163,31 @@
 // value that is an array already, whatever setType says.
 bool Variant::ToROCParam(ROCParam& value, bool setType) const {
   if (IsString()) {
-    if (setType && value.Type() != ROC_STRING) value.SetStr("");
-    if (value.Type() != ROC_STRING) return false;
+    if (!setType && value.Type() != ROC_STRING) return false;
     value.SetStr(GetCString());
     return true;
   }
   if (HasPayload()) {
     if (GetType() == 0 || value.Type() != ROC_ARRAY) return false;
-    const uint32_t n = GetWordCount();
-    // SetSize takes bytes, so n elements need 4 * n. It must come before Element is asked for
-    // them.
-    value.SetSize(4 * n);
-    const int type = GetType() == kTypeInteger ? ROC_INT
-                     : GetType() == kTypeFloat ? ROC_FLOAT
-                                               : ROC_NONE;
-    for (uint32_t i = 0; i < n; ++i) {
-      ROCParam* element = value.Element(i);
-      if (!element) continue;
-      SetHostElement(*element, type, value_.payload[i]);
-    }
+    FillFromPayload(value, *this);
     return true;
   }
   if (IsVariantArray()) {
     if (value.Type() != ROC_ARRAY) return false;
     const VariantArray* array = value_.array;
-    const int32_t count = array ? array->GetCount() : 0;
-    value.SetSize(4 * static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      ROCParam* element = value.Element(static_cast<uint32_t>(i));
-      if (element) array->GetAt(i)->ToROCParam(*element, true);
-    }
-    return true;
-  }
-  if (IsInteger() || IsFloat()) {
-    const int type = IsInteger() ? ROC_INT : ROC_FLOAT;
-    if (!setType && value.Type() != type) return false;
-    if (IsInteger())
-      value.SetInt(GetInteger());
-    else
-      value.SetFloat(GetFloat());
+    FillHostArray(value, VariantCount(array), [array](ROCParam& element, uint32_t i) {
+      array->GetAt(static_cast<int32_t>(i))->ToROCParam(element, true);
+    });
+    return true;
+  }
+  if (IsInteger()) {
+    if (!setType && value.Type() != ROC_INT) return false;
+    value.SetInt(GetInteger());
+    return true;
+  }
+  if (IsFloat()) {
+    if (!setType && value.Type() != ROC_FLOAT) return false;
+    value.SetFloat(GetFloat());
     return true;
   }
   return false;
@@ -191,28 +212,21 @@
   if (IsVariantArray()) {
     ROCParam* result = newROCParam(ROC_ARRAY);
     const VariantArray* array = value_.array;
-    const int32_t count = array ? array->GetCount() : 0;
-    result->SetSize(4 * static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      ROCParam* made = array->GetAt(i)->NewROCParam();
-      if (!made) continue;  // the element stays as the host made it
-      ROCParam* slot = result->Element(static_cast<uint32_t>(i));
+    FillHostArray(*result, VariantCount(array), [array](ROCParam& slot, uint32_t i) {
+      ROCParam* made = array->GetAt(static_cast<int32_t>(i))->NewROCParam();
+      if (!made) return;  // the element stays as the host made it
       // The slot receives its value by assignment, so the separately made one must still be
       // deleted.
-      if (slot) *slot = *made;
+      slot = *made;
       deleteROCParam(made);
-    }
+    });
     return result;
   }
   if (HasPayload()) {
     const uint32_t type = GetType();
-    const uint32_t n = GetWordCount();
-    if (type == kTypeInteger || type == kTypeFloat) {
+    if (HostElementType(type) != ROC_NONE) {
       ROCParam* result = newROCParam(ROC_ARRAY);
-      result->SetSize(4 * n);
-      for (uint32_t i = 0; i < n; ++i)
-        SetHostElement(*result->Element(i), type == kTypeInteger ? ROC_INT : ROC_FLOAT,
-                       value_.payload[i]);
+      FillFromPayload(*result, *this);
       return result;
     }
     // A raw block, which a type-0x03 value of any size but 20 bytes is too.
